When the packed hardware colour check in the CFColor tests fails, the report gives both colours as decimal numbers and repeats only the expected one in hex. The reader has to convert the actual value by hand to find the wrong channel. A failure should show both colours in hex, say which channels differ and by what values, and give the input colour components.

The loop compares c.c.GetHWColor() with c.expected through EXPECT_EQ and streams std::hex and c.expected into the message. The comparison itself is right, but its report is poor. Both operands are plain u32 values, so gtest prints them in decimal. The std::hex manipulator affects only the text that follows it in the appended message, so the expected colour appears in hex and the actual colour does not. That hex text also has no leading zeros, and the input components r, g, b and a are not reported.

Take the colour (0.2, 0.4, 0.6, 0.8), which should pack to 0xCC336699. If a fault swapped red and blue, GetHWColor would return 0xCC996633. The present report would give 3432605235 against 3425920665, followed by cc336699, and nothing in those two decimals suggests a swap. With the new check the report gives 0xCC996633 and 0xCC336699, then says that red is 153 where 51 is expected and blue is 51 where 153 is expected. Alpha and green agree, so they are left out. A rounding fault that lowered green from 128 to 127 would likewise appear as a single line about green.

I write the comparison as a predicate formatter and call it with EXPECT_PRED_FORMAT2. Streaming the actual value in hex next to the expected one would be shorter, but the misleading decimals would remain and the reader would still have to split the bytes. Four separate EXPECT_EQ calls, one per channel, would name the channel but lose the whole packed value and could produce four failures for one colour. The formatter keeps one check per case and receives the source text of both arguments, so the report still says which expression gave which value.

The pass condition stays exact equality of the two u32 values, so the check is neither looser nor stricter than before. Two unequal values must differ in at least one of the four bytes, so a failure always names at least one channel. Padding to eight digits matters for a transparent colour: an expected 0x00000000 is streamed as a bare 0 today, and it will keep its full width. The text buffer needs eleven characters, which are the 0x prefix, eight digits and the terminator. The channel order of alpha, red, green, blue from the high byte down follows the comment above the loop.

The helper needs cstdio for std::snprintf and string for the text it returns, so both headers are included directly instead of relying on gtest to bring them in. The components are streamed at the call, because the formatter sees only the packed values and cannot tell which input produced them. No new colour case is needed, since what changes is the report of a failure and the existing cases already exercise the equality path.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/CFMath.h"
 
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2. A failure shows both as eight hex digits and
+// lists the channels that differ, each as a value from 0 to 255.
+testing::AssertionResult SameHWColor(const char* actualText, const char* expectedText, u32 actual, u32 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](u32 colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", colour);
+        return std::string(text);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << hex(actual) << ", but " << expectedText << " is " << hex(expected);
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : channels) {
+        const u32 actualByte = (actual >> channel.shift) & 0xFFu;
+        const u32 expectedByte = (expected >> channel.shift) & 0xFFu;
+        if (actualByte != expectedByte) {
+            failure << "\n  " << channel.name << " is " << actualByte << ", expected " << expectedByte;
+        }
+    }
+    return failure;
+}
 
 // InvSqrt is held to 0.2% of the exact 1/sqrt(x) across inputs from 0.01 to 123456. At 4 it
 // returns about 0.4992 instead of 0.5, which is an error of about 0.16%.
@@ -116,7 +145,8 @@
     // value times 255 rounded to nearest. For example, (0.2, 0.4, 0.6, 0.8) gives alpha 204 (CC),
     // red 51 (33), green 102 (66) and blue 153 (99).
     for (const Case& c : cases) {
-        EXPECT_EQ(c.c.GetHWColor(), c.expected) << std::hex << c.expected;
+        EXPECT_PRED_FORMAT2(SameHWColor, c.c.GetHWColor(), c.expected)
+            << "r " << c.c.r << ", g " << c.c.g << ", b " << c.c.b << ", a " << c.c.a;
     }
 }
 
